The log pane shows a time beside each line, but there is no way to copy a line together with its time. Copy gives the text alone, so anyone who pastes part of a log into a report has to type the times in by hand.

Please let users copy log lines with their times: from the log's context menu, also when it is opened over the times themselves, and by holding Shift while using the Copy button, whose tooltip should say so. This should take whole lines, those in the selection or otherwise the entire log. Copying without Shift must stay as it is.

The times stand in a margin of their own, and the comment above `LogView` says they are no part of what is found and copied. That is a good default, because text copied for reuse in a script should not carry clock times. It also means that the one piece of information the margin adds cannot leave the pane. When somebody wants to show how long a step took, or which of two scripts printed first, the times are exactly what they need.

`LogPane::copy` has two branches today. With a selection it calls `_view->copy()`, and without one the whole text goes to the clipboard. The comment there says outright that the times are never part of it, because they live only in the margin. Suppose the log holds "start" at 14:03:05 and "done" at 14:03:07, with nothing selected. Copy gives "start", a newline and "done", and both times are lost.

I don't want to put the times into the document itself. They would then be found by the search, coloured with the text and included in every ordinary copy, which is what the separate margin avoids. The time is already attached to each block as `LineData`, so a copy that asks for it can read it from there and leave the document alone.

The work belongs in `LogView`, since that class owns both the blocks and their data. I'll add a public `copyWithTimes` there, which builds one string per block and joins the strings with newlines. Each line is its time, two spaces and the block's text. In the example above the clipboard receives "14:03:05  start", a newline and "14:03:07  done", without a newline at the end.

With a selection I take whole lines, not the selected characters. A time belongs to a line, and half a line behind a full time would look like something a script printed. If the user selects only "on" within "done", ordinary Copy still gives "on", while the new copy gives "14:03:07  done". The tooltip says "whole lines", so this difference should not come as a surprise.

The end of the selection needs care. A user who selects a line by pressing Shift+Down from its start ends up with the cursor at the start of the next line, and nothing of that next line is highlighted. Looking up the block at `selectionEnd()` would copy one line too many. I therefore look up the block at `selectionEnd() - 1`, which is the last character actually selected, counting the line break as a character of the line it ends. Because this happens only when `hasSelection()` is true, the end is at least 1 and the subtraction is safe.

Take "start" and "done" again. "start" occupies positions 0 to 4, its break is at 5, and "done" begins at 6. A selection from 0 to 6 looks up position 5, so only "start" is copied. A selection from 0 to 7 looks up position 6, so both lines are copied.

An empty log still has one block, and I must not treat that as a line. A block that has been written to carries data, while the single block of an empty log should not. A small `hasLines` that checks the first block's `userData()` therefore tells the two apart. It is better than asking whether the document is empty, because a script may have printed one blank line, and that line has a time worth copying. With no lines, `copyWithTimes` returns early and leaves the clipboard untouched.

For access I want one place that is easy to discover and one that is quick. The discoverable one is the context menu. `QPlainTextEdit` can already build its standard menu through `createStandardContextMenu`, so I override `contextMenuEvent`, append a separator and the new action to that menu, and keep Qt's own entries. The action is disabled when the log has no lines. I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, because a nested event loop is undesirable in a pane that must keep up with running scripts.

The main window switches this pane's usability through `setUsable`, and an unusable pane should offer no menu. `createStandardContextMenu` returns null when the text allows no interaction, as far as I know Qt's behaviour, so a null check covers that case. I then ignore the event, so that a parent widget can still handle it.

The margin is a separate child widget, and the times are the most natural place to right-click when one wants the times. `Margin` already hands the wheel over to the viewport, so I let it pass its context menu event to the view in the same spirit. The handler uses only `globalPos()`, so it does not matter that the event's local position is relative to the margin.

The quick way is Shift on the Copy button. I prefer it to a third button in the row, which would take up space for something used now and then. I also avoid a new keyboard shortcut, because it could collide with one that the main window already has, and that would have to be checked first. The pane probably reads Shift the same way for stepping backward through finds, and `QGuiApplication::keyboardModifiers()` gives the state directly. Without Shift, `copy` goes on to the same two branches as before.

Two comments need correcting along the way. The one above `LogView` should now say that the times are copied only on request, and the one in `copy` should no longer say never. I leave out any marking of error lines in the copied text. Ordinary Copy gives plain text without their colour as well, and a marker would be a format of its own to decide on.

A test should cover the whole log without a selection, a selection within one line, and a selection that ends exactly at the start of the following line. It should also check that an empty log leaves the clipboard alone with Shift held, and that Copy without Shift returns the same text as before. The expected times are best matched by a pattern of two digits, a colon, two digits, a colon and two digits, since the clock decides their value. For the menu, it is enough to check that the action is present and is disabled while the log is empty.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -89,7 +91,8 @@
 
 } // namespace
 
-/// The text of the log, with the times in a margin of their own: they are no part of what is found and copied.
+/// The text of the log, with the times in a margin of their own: they are no part of what is found, and are copied only
+/// by `copyWithTimes`.
 class LogView final : public QPlainTextEdit
 {
 public:
@@ -203,6 +206,36 @@
             setTextCursor(place);
     }
 
+    /// False for an empty log. It has a block too, but one without data.
+    bool hasLines() const { return document()->firstBlock().userData() != nullptr; }
+
+    /// Copies the lines in the selection, or all of them if nothing is selected, each behind its time. The lines are
+    /// always whole, because a time belongs to a whole line. An empty log leaves the clipboard as it is.
+    void copyWithTimes() const
+    {
+        if (!hasLines())
+            return;
+        QTextCursor const cursor = textCursor();
+        QTextBlock block = document()->firstBlock();
+        int last = document()->lastBlock().blockNumber();
+        if (cursor.hasSelection())
+        {
+            block = document()->findBlock(cursor.selectionStart());
+            // The last selected character decides, not the place behind it. A selection made with
+            // Shift+Down ends at the start of a line of which nothing is selected.
+            last = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+        }
+        QStringList lines;
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+        {
+            QString text = block.text();
+            if (auto const* const line = static_cast<LineData const*>(block.userData()))
+                text.prepend(line->time + QStringLiteral("  "));
+            lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     /// Leaves the cursor where the selection began.
     void dropSelection()
     {
@@ -214,6 +247,26 @@
     }
 
 protected:
+    // Shows Qt's own menu with one more action. Only the global position of the event is used, so
+    // the margin can pass its events here as they are.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* const menu = createStandardContextMenu();
+        // There is no menu while the view is not usable. The event is left to the parents then.
+        if (!menu)
+        {
+            event->ignore();
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const timed = menu->addAction(tr("Copy with times"));
+        timed->setEnabled(hasLines());
+        connect(timed, &QAction::triggered, this, [this] { copyWithTimes(); });
+        // Unlike exec, popup runs no event loop of its own.
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -233,6 +286,8 @@
         void paintEvent(QPaintEvent*) override { _view.paintTimes(); }
         // Turning the wheel over the times scrolls the text, as it would over the lines.
         void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(_view.viewport(), event); }
+        // The times have the same menu as the lines.
+        void contextMenuEvent(QContextMenuEvent* event) override { _view.contextMenuEvent(event); }
 
     private:
         LogView& _view;
@@ -362,7 +417,9 @@
     row->addStretch();
     row->addWidget(_found);
     row->addWidget(_wanted, 1);
-    row->addWidget(makeButton(tr("Copy"), tr("Copies what is selected, or all of it"), &LogPane::copy));
+    row->addWidget(makeButton(tr("Copy"),
+                              tr("Copies what is selected, or all of it; with Shift, whole lines with their times"),
+                              &LogPane::copy));
     row->addWidget(makeButton(tr("Clear"), tr("Empties the log"), &LogPane::clear));
     _tools.push_back(_wanted);
     auto* const column = new QVBoxLayout(this);
@@ -419,9 +476,15 @@
 
 void LogPane::copy()
 {
+    // Shift asks for the times as well.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    {
+        _view->copyWithTimes();
+        return;
+    }
     QTextCursor const cursor = _view->textCursor();
-    // Without a selection, the whole text goes to the clipboard. The times are never part of it,
-    // because they live only in the margin.
+    // Without a selection, the whole text goes to the clipboard. The times are not part of it
+    // here, because they are not in the text but in the data of its blocks.
     if (cursor.hasSelection())
         _view->copy();
     else
